The output image on the right of the window cannot be passed straight to another program: the window offers no way to put it on the clipboard. Pressing Ctrl+Shift+C should copy the output picture at its own pixel size, not as stretched on screen. When the output area holds no pixels, the clipboard should keep its contents. A copy too large for memory should be reported in the usual error box. Holding the keys down should copy once. The output area should show the shortcut in a tooltip, so that users can find it.

The constructor calls CreateComponents, then ConnectHandlers, then runs FormCreate through RunGuarded. In ConnectHandlers, the output area Ima_fish gets two mouse handlers, onMouseDown and onMouseUp, and neither is tied to the clipboard. None of the present includes brings in QClipboard or QShortcut either. A user who wants the projected image in another program has to go through a file or a screenshot, and a screenshot gives the area as displayed, which may be stretched.

The pixels are already at hand. PictureArea exposes its Picture, and Picture tells through hasBitmap() whether it has pixels. Bitmap::pixel returns an RGB colour whatever the depth of the file, so a colour table or a 16-bit format needs no separate handling. What is needed is a conversion to a QImage, a call to the clipboard and a way for the user to trigger it. All of that fits in file-local functions plus a connection, so the class declaration can stay as it is.

I rule out Ima_fish->grab(), although it would be shorter. It renders the widget, so it would give the picture at the size of the area instead of its own size. PictureArea does keep a QImage for drawing, but its drawing() accessor is private and the image is made for painting. Reading the Bitmap directly gives the size and colours that the commands work with.

The choice of accessor matters too. PictureArea::bitmap() gives an empty area a white bitmap, and raises EUnsupportedOperation for an icon or a metafile. A copy command must not change the window, so I take the area by const reference and go through picture(). If hasBitmap() is false, or if the width or height is zero, the conversion returns a null image and the clipboard is not touched. Replacing a user's copied text with an empty image would be worse than doing nothing.

For the trigger, a press on the image is a poor choice, because Ima_fish already passes its presses and releases to handlers along with the button and the modifiers. Plain Ctrl+C is also wrong: the window has many QLineEdit boxes, and there it copies the selected text. Ctrl+Shift+C is close enough to be remembered and leaves that alone. A QShortcut owned by the window has window context by default, so it works whichever box has the focus. I turn auto-repeat off, since a held key would otherwise convert the whole picture again and again.

A shortcut that appears nowhere is hard to discover, so Ima_fish also gets a tooltip. I take its text from the same key sequence that the shortcut uses, in native form, so the two cannot drift apart. The tooltip has to be set after CreateComponents, because Ima_fish is null until the components exist. The reference area lies over Ima_fish, so the tooltip probably does not appear while the reference is shown. That is acceptable, since "this image" would then point at the wrong picture.

Large pictures need care. The copy takes four bytes per pixel, which can be more than the bitmap itself uses. PictureBudget.h has checkPictureMemory for copies of pixels that are already loaded, and it throws before anything is allocated. I call it with the product computed in uint64_t, so that large dimensions do not overflow an int. QImage reports a failed allocation by being null, and I turn that into EOutOfMemory, so the failure is not mistaken for an empty picture. The shortcut's slot runs through RunGuarded, which shows either failure in the error box over the window, as the other handlers do.

Take an output bitmap of 4 × 2 pixels whose first pixel is the Color 0xFF8000. With the present code, Ctrl+Shift+C has no handler here and the clipboard keeps whatever it held. With the new code, the memory check asks for 32 bytes, the image is 4 × 2 in Format_RGB32, and its first pixel is 0xFFFF8000, which is the same red, green and blue with an opaque alpha. Now take an empty output area and a clipboard holding the text "12.5". The conversion stops at hasBitmap(), and the text is still there afterwards.

The mouse handlers and the picture dialog's OnCanClose connection stay as they are. Ctrl+Shift+C and the tooltip are new in the window, so it still has to be checked that no other file gives Ima_fish a tooltip or claims the same keys.

A test should put a small bitmap with distinct corner colours into Ima_fish, activate the shortcut and compare the clipboard image's size and corners, which also pins the row order. A second test should use a palette bitmap, to show that colours are copied and not indices. A third should leave the area empty, with text on the clipboard, and check that the text survives and that the picture is still empty. The memory refusal can be tested by pinning the figure with setAvailableMemoryForTesting.

@@ -2,10 +2,16 @@
 
 #include "app/HandlerGuard.h"
 #include "platform/DecimalSeparator.h"
+#include "platform/PictureBudget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace gyrelle::app {
 
@@ -14,6 +20,49 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::MSWindowsFixedSizeDialogHint;
+
+// Copies the output image. Ctrl+C alone stays with the edit boxes, which copy
+// their own text with it.
+QKeySequence CopyOutputKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The pixels of a picture at their own size, as an image another program can
+// paste; a null image for a picture without any (nothing loaded, an icon, a
+// metafile, an empty bitmap).
+QImage PastableImage(const gyrelle::Picture& picture)
+{
+    if (!picture.hasBitmap())
+        return {};
+    const gyrelle::Bitmap& bitmap = picture.bitmap();
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    if (width <= 0 || height <= 0)
+        return {};
+
+    gyrelle::checkPictureMemory(uint64_t(width) * uint64_t(height) * sizeof(QRgb));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw gyrelle::EOutOfMemory();
+    for (int32_t y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < width; ++x) {
+            const gyrelle::Color c = bitmap.pixel(x, y);
+            line[x] = qRgb(gyrelle::red(c), gyrelle::green(c), gyrelle::blue(c));
+        }
+    }
+    return image;
+}
+
+// Puts an area's picture on the clipboard; when it has no pixels, the
+// clipboard keeps what it holds.
+void CopyToClipboard(const PictureArea& area)
+{
+    const QImage image = PastableImage(area.picture());
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
 } // namespace
 
 QString TForm1::InitialCaption()
@@ -41,6 +90,8 @@
     move(750, 629);
 
     CreateComponents();
+    Ima_fish->setToolTip(QStringLiteral("Copy this image: %1")
+                             .arg(CopyOutputKeys().toString(QKeySequence::NativeText)));
     ConnectHandlers();
     RunGuarded(this, [this] { FormCreate(); });
 }
@@ -63,6 +114,11 @@
     };
     Ima_fish->onMouseDown = onMouse(&TForm1::Ima_fishMouseDown);
     Ima_fish->onMouseUp = onMouse(&TForm1::Ima_fishMouseUp);
+
+    auto* copyOutput = new QShortcut(CopyOutputKeys(), this);
+    copyOutput->setAutoRepeat(false); // held keys copy the image once
+    connect(copyOutput, &QShortcut::activated, this,
+            [this] { RunGuarded(this, [this] { CopyToClipboard(*Ima_fish); }); });
 
     // The dialog guards this handler itself, so that its error box lies over the dialog.
     OpenPictureDialog1.OnCanClose = [this](const QString& name, bool& canClose) {
